FieldToInt32 promises rounding to nearest with halves going to the even neighbour, but it rounds a double that has already been rounded once. A field just below or above a half can therefore land on the wrong whole number: "0.50000000000000000001" reads as 0, and "2147483647.49999999" raises an overflow although it rounds to a value that fits. Please make the 32-bit result follow the decimal text exactly as written. Fields that truly round outside the range, such as "-2147483648.50000001", should then raise the overflow error. Error numbers, message texts and FieldToDouble's results should stay as they are.

FieldToInt32 currently calls toDouble, passes the result to std::nearbyint and compares it with the int32_t limits. That means two roundings in a row. The first happens inside std::from_chars, which picks the double nearest to the decimal text. The second sends that double to a whole number. Each step is correct alone, but together they do not give the nearest whole number to what the field says.

The trouble sits around halves. If a decimal is slightly off a half by less than a double can represent, from_chars returns exactly the half. From then on nearbyint sees a tie that the text never contained, and it applies the even rule where it should simply have gone to the nearer side.

Take "0.50000000000000000001". The closest double is 0.5, nearbyint sends that to the even neighbour, and the present result is 0. The text is above one half, so the right answer is 1.

The effect needs fewer digits near the top of the range, because doubles are spaced more widely there. Between 2^30 and 2^31 neighbouring doubles are 2^-22 apart, roughly 2.4e-7. So "2147483647.49999999" becomes 2147483647.5, which rounds to the even 2147483648, and the range check then raises the overflow error. The field rounds to 2147483647, which fits. The opposite happens at the bottom: "-2147483648.50000001" becomes exactly -2147483648.5, rounds to the even -2147483648 and is accepted, although its nearest whole number is one below the minimum.

One tempting fix is to keep the double and switch to a wider floating-point type. That only moves the point at which a false tie appears, and long double is no wider than double on some platforms. Another is to inspect the text only when the double looks like a tie, but then there are two sources of truth for one result. The digits are already being scanned, so I prefer to decide the whole number from them alone and leave floating point out of the integer path.

The scanner already holds most of what this needs. NumberText has a magnitude, defined as the exponent plus the place of the first significant digit. If I also keep the digits from the first non-zero one onwards, with the point left out, then magnitude is precisely the number of those digits that stand before the point. A magnitude larger than the digit count means zeros have to be filled in, and a negative one means there are zeros between the point and the first digit.

To collect those digits, takeDigits should return the text it takes instead of a count with a separate tally of leading zeros. scan can then join the whole and fractional digits, strip the zeros at the front and compute the magnitude as the length of the whole part minus the zeros stripped. For "0.05" that is 1 minus 2, so -1, the same value the present conditional expression gives. For a text made only of zeros it also agrees with the present formula, so the overflow decision for doubles gets the same input as before.

The rounding itself becomes roundToInt32. An empty digit string is zero whatever the exponent, so "0e99" must be answered before any check on magnitude. A negative magnitude means a value below one tenth, which is 0. A magnitude above ten means more digits than any 32-bit number has, so there is no result. Otherwise at most ten digits are accumulated in an int64_t, which has ample room for ten nines plus a carry. The range check comes after rounding and after the sign is applied, because the two limits differ by one.

What follows the whole digits falls into three cases: below half, exactly half or above half. The first cut-off digit settles it unless it is a 5, and then it matters whether anything but zeros comes after it. I want this in its own small function with a named result, because the even rule reads clearly only when the tie is a case of its own.

With that in place, "0.50000000000000000001" has a magnitude of 0 and digits that start with 5 and end with 1. The whole part is 0, the remainder is above half, and the result is 1. "2147483647.49999999" has a magnitude of 10, its first cut-off digit is 4, and the result is 2147483647. "-2147483648.50000001" goes up to 2147483649 before the sign and is refused. The plain tie "-2147483648.5" still goes to the even -2147483648, and "1e3" has the single digit 1 with magnitude 4, which fills out to 1000.

takeExponent needs attention too. It stops at 100000, which is fine while only the sign of the magnitude matters. Once the magnitude is used as a digit count, an exponent cut short could cancel wrongly against a very long run of zeros. A point followed by 100001 zeros, a 1 and "e100002" equals 1, but with the present cap its magnitude would be -1 and the result 0. Raising the cap to 100000000 puts that beyond any realistic field, and the next multiplication by ten still fits a 32-bit long. The comment above the function has to give the new reason for the limit.

With the integer path gone, toDouble serves a single caller and its target parameter has no purpose. Its body can simply become FieldToDouble, with "a double" written at the overflow call. The from_chars call and the handling of its result stay, so doubles keep their values and their messages. FieldToInt32 keeps the order of its checks: text that is not a number raises the type mismatch first, and a value that does not fit raises the overflow with "a 32-bit number". nearbyint was the only reason for the cmath header that I can see in these conversions, while std::min needs algorithm, so the includes follow.

For callers the change is narrow. The main form reads its LastMidi setting through FieldToInt32, and int32_t variables filled by ReadCommaFields probably take the same route. Ordinary whole numbers and short decimals give what they give today. Only texts whose double form lands on a false tie change, and two of those changes show up as an overflow error disappearing or appearing. A side benefit is that the result no longer depends on the floating-point rounding mode of the thread, which nearbyint follows. The cost is one short string per conversion, which should not matter for settings and kit fields.

A test should pin down the three texts above, since each gives a different outcome today. It should also keep real ties on both sides, such as "0.5" giving 0, "1.5" giving 2 and "2147483647.5" raising the overflow. "0e99" guards the zero case, "0.05e1" covers a tie reached through the exponent, and "1e3" covers the filled-in zeros. For doubles, existing expectations such as "1e-400" reading as 0 and "1e309" raising the overflow should hold unchanged.

@@ -1,7 +1,7 @@
 #include "kit/FieldReader.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -16,7 +16,9 @@
 struct NumberText {
   bool negative = false;
   std::string_view unsigned_;  // from the first digit or point to the end, exponent included
-  long magnitude = 0;          // the exponent plus the place of the first significant digit
+  std::string digits;          // from the first that is not 0, the point left out
+  long magnitude = 0;          // how many of digits stand before the point, exponent applied;
+                               // beyond their count zeros follow, below 0 zeros precede them
 };
 
 bool isDigit(char c) {
@@ -29,24 +31,22 @@
   return s;
 }
 
-// Counts the digits at the front of s, removing them; leading zeros counted apart.
-size_t takeDigits(std::string_view& s, size_t* leadingZeros = nullptr) {
+// Takes the digits off the front of s and returns them.
+std::string_view takeDigits(std::string_view& s) {
   size_t n = 0;
-  while (n < s.size() && isDigit(s[n])) {
-    if (leadingZeros && *leadingZeros == n && s[n] == '0') ++*leadingZeros;
-    ++n;
-  }
+  while (n < s.size() && isDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
   s.remove_prefix(n);
-  return n;
+  return digits;
 }
 
-// An exponent far beyond any double's only needs to keep its sign.
+// The exponent stops growing at a size that no realistic field's zeros can cancel.
 long takeExponent(std::string_view& s) {
   const bool minus = s.front() == '-';
   if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
   long value = 0;
   for (; !s.empty() && isDigit(s.front()); s.remove_prefix(1)) {
-    value = std::min(value * 10 + (s.front() - '0'), 100000L);
+    value = std::min(value * 10 + (s.front() - '0'), 100000000L);
   }
   return minus ? -value : value;
 }
@@ -60,14 +60,17 @@
     s.remove_prefix(1);
   }
   n.unsigned_ = s;
-  size_t wholeZeros = 0, fractionZeros = 0, fraction = 0;
-  const size_t whole = takeDigits(s, &wholeZeros);
+  const std::string_view whole = takeDigits(s);
+  std::string_view fraction;
   if (!s.empty() && s.front() == '.') {
     s.remove_prefix(1);
-    fraction = takeDigits(s, &fractionZeros);
+    fraction = takeDigits(s);
   }
-  if (whole + fraction == 0) return std::nullopt;
-  n.magnitude = whole > wholeZeros ? long(whole - wholeZeros) : -long(fractionZeros);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  n.digits.append(whole).append(fraction);
+  const size_t zeros = std::min(n.digits.find_first_not_of('0'), n.digits.size());
+  n.digits.erase(0, zeros);
+  n.magnitude = long(whole.size()) - long(zeros);
   if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
     s.remove_prefix(1);
     const size_t sign = (!s.empty() && (s.front() == '+' || s.front() == '-')) ? 1 : 0;
@@ -101,14 +104,43 @@
   return std::visit([](auto* p) { return p == nullptr; }, field);
 }
 
-double toDouble(std::string_view text, const char* target) {
+// How the digits cut off behind a whole number compare with one half.
+enum class Rest { BelowHalf, Half, AboveHalf };
+
+Rest restFrom(std::string_view digits, size_t first) {
+  if (first >= digits.size() || digits[first] < '5') return Rest::BelowHalf;
+  const bool onlyZerosFollow = digits.find_first_not_of('0', first + 1) == std::string_view::npos;
+  return digits[first] == '5' && onlyZerosFollow ? Rest::Half : Rest::AboveHalf;
+}
+
+// The nearest whole number, halves going to the even neighbour; nothing when it does not fit.
+// Worked out from the digits as written: a double could turn a near half into a half.
+std::optional<int32_t> roundToInt32(const NumberText& n) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (n.digits.empty() || n.magnitude < 0) return 0;
+  if (n.magnitude > Limits::digits10 + 1) return std::nullopt;
+  const size_t wholeDigits = size_t(n.magnitude);
+  int64_t value = 0;
+  for (size_t i = 0; i < wholeDigits; ++i) {
+    value = value * 10 + (i < n.digits.size() ? n.digits[i] - '0' : 0);
+  }
+  const Rest rest = restFrom(n.digits, wholeDigits);
+  if (rest == Rest::AboveHalf || (rest == Rest::Half && value % 2 != 0)) ++value;
+  if (n.negative) value = -value;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return int32_t(value);
+}
+
+}  // namespace
+
+double FieldToDouble(std::string_view text) {
   const auto n = scan(text);
   if (!n) typeMismatch(text);
   double value = 0;
   const char* end = n->unsigned_.data() + n->unsigned_.size();
   const auto [ptr, ec] = std::from_chars(n->unsigned_.data(), end, value);
   if (ec == std::errc::result_out_of_range) {
-    if (n->magnitude > 0) overflow(text, target);
+    if (n->magnitude > 0) overflow(text, "a double");
     value = 0;
   } else if (ec != std::errc() || ptr != end) {
     typeMismatch(text);
@@ -116,20 +148,12 @@
   return n->negative ? -value : value;
 }
 
-}  // namespace
-
-double FieldToDouble(std::string_view text) {
-  return toDouble(text, "a double");
-}
-
 int32_t FieldToInt32(std::string_view text) {
-  // Rounding to nearest uses the default mode, which sends halves to the even neighbour.
-  const double rounded = std::nearbyint(toDouble(text, "a 32-bit number"));
-  if (!(rounded >= double(std::numeric_limits<int32_t>::min()) &&
-        rounded <= double(std::numeric_limits<int32_t>::max()))) {
-    overflow(text, "a 32-bit number");
-  }
-  return int32_t(rounded);
+  const auto n = scan(text);
+  if (!n) typeMismatch(text);
+  const auto value = roundToInt32(*n);
+  if (!value) overflow(text, "a 32-bit number");
+  return *value;
 }
 
 void ReadCommaFields(int32_t file, std::span<const FieldRef> fields) {
